The fixture code that builds cross-reference streams by hand packs their binary entries in two separate places. Each spells out the shifts and casts for the same seven-byte layout, so a slip in one copy is easy to miss and gives a broken fixture. The layout should be written down once and used for both, with the generated files staying byte for byte the same.

Both places produce entries for a cross-reference stream with /W [1 4 2]: one byte of type, a four-byte big-endian field and a two-byte big-endian field. The loop that collects objects held in object streams fills a local `entry[7]` with type 2, `getObjStreamNumber()` in four shifted pieces and `getObjStreamIndex()` in two. The code that writes the update's stream builds a local `e[]` with type 1, an offset in four shifted pieces and two zero bytes. Each then appends its array to `data` through a `reinterpret_cast`. The layout is the same, but nothing ties the two copies together, and a wrong shift in either one still compiles.

I put the packing into one small function in the anonymous namespace, `streamEntry`, which takes the type and the two fields and returns the seven bytes as a `std::string`. It has to stand before `hybridFrom`, its first user. I considered a more general writer that takes the field widths as an argument, but both callers use the same widths, so that would add a parameter with a single value. Fixed widths also let the comment on the function state the whole layout, together with the worked example that now sits inside the loop.

The bytes do not change. For index 5 in object stream 300, the present array holds 02 00 00 01 2C 00 05. `streamEntry(2, 300, 5)` writes the type, then 300 shifted by 24, 16, 8 and 0, then 5 shifted by 8 and 0, which gives the same seven bytes. For a catalog at offset 1500, the present loop gives 01 00 00 05 DC 00 00, and so does `streamEntry(1, 1500, 0)`.

Two details need care. Most entries contain zero bytes, so the result must never pass through a C string; building it with `+=` on single characters and appending it as a `std::string` keeps the zeros. The second field is a `long long` because offsets are passed as such, while the object stream number is an `int` and widens without loss. An offset that does not fit in four bytes loses its high bits, exactly as it does today, and fixtures are far too small for that to matter. In the update, the catalog's entry must still come before the stream's own entry, because /Index names them in that order. Writing the two calls in one expression keeps that order plain, and the comment about it stays.

No caller has to change, since the function is internal. The incremental tests already rewrite their input through `rewriteAs` and read sections with `newestSection`, so they probably exercise these bytes already. A test aimed at this code should call `appendCatalogUpdate` on a file whose newest section is a stream. It should then expect `newestSection` to return two entries, the catalog and the stream itself, both in use with generation 0.

@@ -290,6 +290,15 @@
   return std::stoll(bytes.substr(at + 9));
 }
 
+// One entry of a cross-reference stream with /W [1 4 2]: the type, then a field of four bytes and
+// one of two, both big-endian. Type 2 with index 5 in object stream 300 gives 02 00 00 01 2C 00 05.
+std::string streamEntry(int type, long long second, int third) {
+  std::string out(1, static_cast<char>(type));
+  for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>(second >> shift);
+  for (int shift = 8; shift >= 0; shift -= 8) out += static_cast<char>(third >> shift);
+  return out;
+}
+
 // A hybrid file made from qpdf's file with object streams: qpdf writes its
 // cross-reference stream last, so the bytes before it are kept and followed
 // by a stream of the objects in object streams and a table of the others.
@@ -311,16 +320,8 @@
     // The old cross-reference stream is left out because its number is given to the new one below.
     if (e.getType() == 1 && og.getObj() != self) plain[og.getObj()] = {og.getGen(), e.getOffset()};
     if (e.getType() != 2) continue;
-    // The fields are big-endian, in the widths of /W [1 4 2]: type, number of the object stream,
-    // index within it. Index 5 in stream 300 gives 02 00 00 01 2C 00 05.
-    unsigned char entry[7] = {2,
-                              static_cast<unsigned char>(e.getObjStreamNumber() >> 24),
-                              static_cast<unsigned char>(e.getObjStreamNumber() >> 16),
-                              static_cast<unsigned char>(e.getObjStreamNumber() >> 8),
-                              static_cast<unsigned char>(e.getObjStreamNumber()),
-                              static_cast<unsigned char>(e.getObjStreamIndex() >> 8),
-                              static_cast<unsigned char>(e.getObjStreamIndex())};
-    data.append(reinterpret_cast<const char*>(entry), sizeof entry);
+    // The fields of a type 2 entry are the number of the object stream and the index within it.
+    data += streamEntry(2, e.getObjStreamNumber(), e.getObjStreamIndex());
     // Each object is its own /Index range of length 1. data and index grow in the same pass, which
     // keeps each entry matched to its number.
     index += std::to_string(og.getObj()) + " 1 ";
@@ -519,15 +520,10 @@
     out += "xref\n0 1\n0000000000 65535 f\r\n" + std::to_string(root.getObjectID()) + " 1\n" + entry +
            "trailer\n<< /Size " + std::to_string(size) + keys + " >>\n";
   } else {
-    std::string data;
     // The order must follow /Index: first the catalog, then the stream's own entry. The stream
     // takes the next free number, so with /Size 12 and catalog 1, /Index is [1 1 12 1] and /Size
     // becomes 13.
-    for (long long v : {catalogAt, xrefAt}) {
-      const unsigned char e[] = {1, static_cast<unsigned char>(v >> 24), static_cast<unsigned char>(v >> 16),
-                                 static_cast<unsigned char>(v >> 8), static_cast<unsigned char>(v), 0, 0};
-      data.append(reinterpret_cast<const char*>(e), sizeof e);
-    }
+    std::string data = streamEntry(1, catalogAt, 0) + streamEntry(1, xrefAt, 0);
     out += std::to_string(size) + " 0 obj\n<< /Type /XRef /Size " + std::to_string(size + 1) + " /Index [" +
            std::to_string(root.getObjectID()) + " 1 " + std::to_string(size) + " 1] /W [1 4 2]" + keys +
            " /Length " + std::to_string(data.size()) + " >>\nstream\n" + data + "\nendstream\nendobj\n";
